SocketEventRegistry::OnActivated mixes two jobs: working out what a read activation means and deciding whether the socket's mask asks for it. As a result, the mask test for FD_READ and its announcement are written out twice, and SocketEvent is emitted from three different exits. Please simplify this so that the outcome of an activation is determined first, then checked against the mask and announced in one spot. This makes the close handling easier to follow and safer to change. Behaviour must stay exactly as it is, including sockets registered without FD_CLOSE, which are not peeked.

OnActivated answers two questions at once. The first is what the activation means: data is waiting, the peer is gone, or there is nothing to report. The second is whether the registered mask wants to hear about it. Because the two are interleaved, the test of events against FD_READ followed by emit SocketEvent(socket, FD_READ) stands in the function twice, once in the branch for masks without FD_CLOSE and once after a successful peek. A third emit at the end handles FD_CLOSE.

None of this is wrong today, but it is more fragile than it needs to be. Anyone who changes how a read is announced has to find both copies, and anyone who reads the function has to follow five paths to see that an activation leads to at most one event. The recv call and its errno handling sit in the middle of those paths, although they depend only on the socket and not on the registration.

The natural split is to let a small function do the peek and return its meaning as an event. I call it PeekEvent and give it internal linkage in an anonymous namespace. It returns FD_READ when recv yields a byte, 0 when there is no data yet or the peek was interrupted, and FD_CLOSE otherwise. The errno check has to stay directly behind the recv call so that nothing can overwrite errno in between, and moving both together guarantees that.

I considered a separate enum for the three outcomes, but the registry already has a vocabulary for them. FD_READ is 0x01 and FD_CLOSE is 0x20, they are the bits the mask is made of, and 0 shares no bit with any mask. With these values a single test, events & event, covers both the case of no event and the case of an event that the mask does not ask for. An enum would need a translation back to the same constants before the emit. A private member function would also work, but it would have to be declared in the class, and the peek needs no member state that would justify that.

OnActivated then chooses the event in one expression. If the mask contains FD_CLOSE, it asks PeekEvent; if not, the event is simply FD_READ. That condition must survive, because a mask without FD_CLOSE is used for datagram sockets: the UDP client and server runs register with FD_READ alone. An empty datagram makes a peeking recv return 0, which on a stream socket means that the peer closed in order. If I peeked for every socket, such a datagram would be classified as FD_CLOSE, the mask would reject it, and the reader would not be told to fetch it.

Take a socket registered with both bits, so the mask is 0x21. With one byte waiting, recv returns 1, and the present code enters the peeked > 0 branch, finds FD_READ in the mask and emits FD_READ. Under the new code PeekEvent returns 0x01, 0x21 & 0x01 is 0x01, the close block is skipped, and FD_READ is emitted. When the peer closes in order, recv returns 0, and the present code falls through to the last lines, sets closeSaid, disables the notifier and emits FD_CLOSE. The new code gets 0x20 from PeekEvent, passes the mask test, does the same two steps and emits FD_CLOSE.

The quieter cases also hold. If recv returns -1 with EAGAIN, the present code returns without an event; the new code gets 0, and 0x21 & 0 is 0, so it returns as well. With a mask of only FD_CLOSE, 0x20, and a byte waiting, the present code takes the peeked > 0 branch, finds no FD_READ bit and returns silently. The new code computes 0x20 & 0x01, which is 0, and is equally silent. A mask of 0 is not peeked in either form and produces nothing. A reset, where recv fails with ECONNRESET, still counts as a close.

The order of the final steps matters. A slot connected to SocketEvent may well unregister the socket while the signal is being delivered, which would probably invalidate found. Therefore closeSaid and the notifier have to be dealt with before the emit, and nothing may touch found afterwards. The present code respects that for the close, and I keep the emit as the last statement of the function. The block for FD_CLOSE can only be reached when the mask holds that bit, because PeekEvent is the only source of FD_CLOSE and is called only in that case.

The comment at the top of the file says that OnActivated peeks one byte. That would now point to the wrong function, so it should name PeekEvent for the peek and say that OnActivated announces at most one event per activation. The comment about the close being said once stays accurate in front of the close block.

Since behaviour is meant to be identical, no existing test should need a change. A test worth having would use a socket pair and pin down four things: FD_READ with the byte still readable afterwards, a single FD_CLOSE after the other end closes, silence for waiting data under a mask of only FD_CLOSE, and FD_READ for an empty datagram under a mask of FD_READ alone. The last one guards the decision not to peek, which is the easiest part of this function to break by accident.

@@ -1,14 +1,34 @@
 /*
  * Turns QSocketNotifier read readiness into the FD_READ and FD_CLOSE events the pages expect. Each
  * registered socket has one read notifier and a Registration holding its mask, its pause flag and
- * whether its close was already said. OnActivated peeks one byte to tell waiting data from a
- * closed connection.
+ * whether its close was already said. OnActivated says at most one event per activation;
+ * PeekEvent peeks one byte to tell waiting data from a closed connection.
  */
 #include "platform/socket_events.h"
 
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace
+{
+
+// What a peek at the socket finds: FD_READ for waiting data, FD_CLOSE for a closed or reset
+// connection, 0 for no event.
+int PeekEvent(int socket)
+{
+    char byte = 0;
+    // MSG_PEEK leaves the byte for the reader; a result of 0 means the peer closed in order.
+    const ssize_t peeked = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked > 0)
+        return FD_READ;
+    // No data yet, or an interrupted peek, is no event.
+    if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return 0;
+    return FD_CLOSE;
+}
+
+} // namespace
 
 bool DataWaiting(int socket)
 {
@@ -69,25 +89,17 @@
     if (found == m_notifiers.end())
         return;
     const int events = found->second.events;
-    // Without FD_CLOSE nothing is peeked: each activation is FD_READ when the mask has it.
-    if (!(events & FD_CLOSE)) {
-        if (events & FD_READ)
-            emit SocketEvent(socket, FD_READ);
-        return;
-    }
-    char byte = 0;
-    // MSG_PEEK leaves the byte for the reader; a result of 0 means the peer closed in order.
-    const ssize_t peeked = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked > 0) {
-        if (events & FD_READ)
-            emit SocketEvent(socket, FD_READ);
-        return;
-    }
-    // No data yet, or an interrupted peek, is no event.
-    if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    // Without FD_CLOSE nothing is peeked: each activation counts as FD_READ. A peek would take
+    // an empty datagram for a close.
+    const int event = (events & FD_CLOSE) ? PeekEvent(socket) : FD_READ;
+    // Quiet when there is no event (0) or the mask does not have it.
+    if (!(events & event))
         return;
     // Closed or reset: said once, then the socket stays quiet until it is unregistered.
-    found->second.closeSaid = true;
-    found->second.notifier->setEnabled(false);
-    emit SocketEvent(socket, FD_CLOSE);
+    if (event == FD_CLOSE) {
+        found->second.closeSaid = true;
+        found->second.notifier->setEnabled(false);
+    }
+    // Last, since a slot may unregister the socket.
+    emit SocketEvent(socket, event);
 }
